A talent whose chance is 100 percent is supposed to be certain, but a new party member can still end up without it. When the member's talent row holds several such pairs, just one of them is protected from the four-talent limit. The others can be left behind ordinary talents and are lost once four have succeeded.

Sure talents, meaning pairs with a chance of 100 or more, should all be rolled before the ordinary ones, so that up to four of them are always granted. Rows with no pair above 100, and either at most one sure pair or nothing but sure pairs, should keep giving the same talents for the same random sequence.

The problem sits in `roll_talents`. It shuffles the ten pairs of a talent row, moves a sure pair to the front, then rolls the pairs in that order and stops at the fourth success. The comment on the middle step promises that a sure talent "is never crowded out by the four-talent limit". That promise holds for a row with one sure pair, but not for a row with two.

The cause is the single destination of the swap. The loop runs `p` from 1 to 9 and exchanges every pair whose chance is exactly 100 with `order[0]`. The second sure pair it meets goes to the front, and the first one is sent back to the position where the second one stood. Only the last sure pair found stays protected. The earlier one may land near the end, behind ordinary pairs.

Take a row with sure pairs A and B and eight ordinary pairs with chance 90. Suppose the shuffle leaves A at index 1, B at index 9 and an ordinary pair X at index 0. At `p` = 1 A moves to index 0 and X to index 1. At `p` = 9 B moves to index 0 and A to index 9. B succeeds, and if three of the pairs at indices 1 to 8 draw below 90, `taken` reaches 4 and the loop breaks. A is never rolled, although its chance is 100.

With the new order the same start gives B at index 0 and A at index 1, because a second pass gathers the remaining sure pairs directly behind the front one. That pass finds A at index 9 and exchanges it with X at index 1. Both sure pairs are then rolled first and both succeed, since the draw is 0 to 99. The ordinary pairs compete for the two places that are left.

I considered a single pass with a counter that starts at 0 and advances for each sure pair. It is shorter and also correct, but it changes a case that works today. If all ten pairs are sure, the present loop rotates the shuffled order, so the tenth pair comes first and the first three follow it. A counter from 0 would leave the shuffled order alone and grant the first four pairs instead. The same random sequence would then give a member different talents for no benefit.

So I keep the present exchange with the front and gather the others from index 1 afterwards. With no sure pair neither pass moves anything. With one sure pair the first pass places it as before and the second finds nothing. With ten sure pairs the second pass exchanges each pair with itself. As long as no chance is above 100, the result changes only for rows with two to nine sure pairs, which is where the fault lies.

A `std::stable_partition` would also bring the sure pairs forward, but it shifts ordinary pairs that stand before a sure one instead of exchanging two places. Even a row with one sure pair would then be rolled in a different order, and ordinary talents could come out differently for the same draws. Exchanges avoid that.

The test for a sure pair deserves a correction as well. It compares the chance with 100 for equality, while the roll succeeds whenever the draw is below the chance. A chance of 150 therefore always succeeds once it is rolled, yet today it gets no protection at all. I define sure as a chance of at least 100, next to the number that also bounds the draw, so the ordering and the roll agree on what certain means. Values above 100 are probably absent from the game's own rows, but the 16-bit field allows them.

More than four sure pairs cannot all be granted, because the limit of four stays. In that case the shuffle decides which four the member gets, and no ordinary talent takes a place from them. That is a limit of the rule itself and not something to repair here, so I state it in a comment above the function.

For the structure, I decode the row into an array of small structs holding mask and chance, and let the shuffle and the ordering work on those directly. The present code keeps an array of indices and two lambdas that decode the bytes again for every comparison, which makes a second ordering pass hard to read. Exchanging the decoded pairs with the same drawn indices gives the same sequence as exchanging indices, so the shuffle result is unchanged. The index array disappears, and with it the use of `std::iota`, so `<numeric>` is no longer needed for it.

The decoder takes four bytes per pair at a fixed stride, so it relies on the row being long enough. The length check against `kTalentRowBytes` already returns before that point, with the talents cleared, and I leave the check and its report as they are. A `static_assert` ties the ten pairs of four bytes to that row size, so the two cannot drift apart.

Use of the random generator needs some care, because it is shared. The shuffle still makes 100 exchanges with two draws each, so it takes 200 draws. Each pair that is rolled still takes one draw, sure or not. I do not skip the draw for sure pairs, since that would move the random sequence even for rows that behave correctly now. For the rows being repaired, the fourth success can come earlier or later than before, so the number of draws after the shuffle may differ.

Members are filled through `party_member_init` from several places, including the script services and the Archipelago logic, and the signature of `roll_talents` stays the same, so none of them has to change. The header describes the step as a sure pair moved to the front. That remains true, and the other sure pairs now simply follow it.

A test should use a row with two sure pairs and eight pairs at a high chance, repeat the roll over many seeds, and require both sure masks in the result each time along with no more than four talents. A second row with six sure pairs should give exactly four talents, all of them from the sure pairs. A pair with chance 150 among likely ones should always be present. For a row with one pair at 100 and the rest below it, and for a row of ten pairs at 100, comparing the bits for a fixed seed with those of the present code would confirm that they have not moved.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 
 #include "disc/file_image.h"
@@ -213,6 +212,65 @@
   if (s.pair_a != kKeep) {
     stats.set_u8(member::kPairA, static_cast<std::uint32_t>(s.pair_a));
     stats.set_u8(member::kPairB, static_cast<std::uint32_t>(s.pair_b));
+  }
+}
+
+// ---- Talent rows ----
+
+/// Bytes of one pair of a talent row: the 16-bit talent mask, then the 16-bit chance.
+constexpr std::size_t kTalentPairBytes = 4;
+static_assert(kTalentPairs * kTalentPairBytes == kTalentRowBytes);
+
+/// One pair of a talent row: the talent bits it gives and its chance in percent.
+struct TalentPair {
+  /// The draw against the chance is always below this number, so a chance that reaches it never fails.
+  static constexpr std::uint32_t kSure = 100;
+
+  std::uint32_t mask = 0;
+  std::uint32_t chance = 0;
+
+  bool sure() const { return chance >= kSure; }
+};
+
+/// The pairs of a talent row in the order in which they are rolled.
+using TalentOrder = std::array<TalentPair, kTalentPairs>;
+
+/// The pairs in the row's own order. The row must hold at least kTalentRowBytes bytes.
+TalentOrder read_talent_pairs(std::span<const std::uint8_t> row) {
+  TalentOrder pairs{};
+  // Both values are stored low byte first: bytes 0x10, 0x02, 0x32, 0x00 give mask 0x0210 and
+  // chance 50.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::span<const std::uint8_t> at = row.subspan(i * kTalentPairBytes, kTalentPairBytes);
+    pairs[i].mask = static_cast<std::uint32_t>(at[0] | at[1] << 8);
+    pairs[i].chance = static_cast<std::uint32_t>(at[2] | at[3] << 8);
+  }
+  return pairs;
+}
+
+/// Shuffles the pairs so that the four-talent limit doesn't favour the first pairs of the row.
+void shuffle_talent_pairs(TalentOrder& pairs) {
+  constexpr int kShuffleSwaps = 100;
+  // Both indices may be equal, which swaps nothing but still uses two draws.
+  for (int i = 0; i < kShuffleSwaps; ++i) {
+    const std::uint32_t a = runtime::rng_below(kTalentPairs);
+    const std::uint32_t b = runtime::rng_below(kTalentPairs);
+    std::swap(pairs[a], pairs[b]);
+  }
+}
+
+/// Moves every sure pair ahead of the others, so that no ordinary talent crowds a sure one out.
+void put_sure_pairs_first(TalentOrder& pairs) {
+  // The last sure pair ends up in front. Each further one sends the pair before it back to its own
+  // old place, which may lie behind ordinary pairs.
+  for (std::size_t p = 1; p < pairs.size(); ++p) {
+    if (pairs[p].sure()) std::swap(pairs[p], pairs[0]);
+  }
+  // Gathers the sure pairs that were sent back directly behind the front one. With a single sure
+  // pair, or with nothing but sure pairs, this leaves the order as it is.
+  std::size_t next = 1;
+  for (std::size_t p = 1; p < pairs.size(); ++p) {
+    if (pairs[p].sure()) std::swap(pairs[p], pairs[next++]);
   }
 }
 
@@ -447,6 +505,8 @@
 
 // ---- Talents and member init ----
 
+// Sure talents are rolled before the others. When a row has more than four of them, the shuffle
+// decides which four the member gets.
 void roll_talents(MemberStats stats, std::span<const std::uint8_t> row) {
   // Cleared first, so a row that is too short leaves the member without talents instead of with
   // old ones.
@@ -455,34 +515,17 @@
     runtime::warn_once("party:talents", "party: talent row outside the field program image; no talents rolled");
     return;
   }
-  // A pair takes four bytes, low byte first: 16-bit talent mask, then 16-bit chance. Bytes 0x10,
-  // 0x02, 0x32, 0x00 give mask 0x0210 and chance 50.
-  const auto mask_of = [&row](int pair) { return static_cast<std::uint32_t>(row[4 * pair] | row[4 * pair + 1] << 8); };
-  const auto chance_of = [&row](int pair) {
-    return static_cast<std::uint32_t>(row[4 * pair + 2] | row[4 * pair + 3] << 8);
-  };
-  constexpr int kShuffleSwaps = 100;
-  constexpr std::uint32_t kSure = 100;
   constexpr int kMostTalents = 4;
-  std::array<int, kTalentPairs> order{};
-  std::iota(order.begin(), order.end(), 0);
-  // Shuffles the order so that the four-talent limit doesn't favour the first pairs of the row.
-  // Both indices may be equal, which swaps nothing but still uses two draws.
-  for (int i = 0; i < kShuffleSwaps; ++i) {
-    const std::uint32_t a = runtime::rng_below(kTalentPairs);
-    const std::uint32_t b = runtime::rng_below(kTalentPairs);
-    std::swap(order[a], order[b]);
-  }
-  // A sure talent goes first, so it is never crowded out by the four-talent limit.
-  for (int p = 1; p < kTalentPairs; ++p) {
-    if (chance_of(order[static_cast<std::size_t>(p)]) == kSure) std::swap(order[static_cast<std::size_t>(p)], order[0]);
-  }
+  TalentOrder pairs = read_talent_pairs(row);
+  shuffle_talent_pairs(pairs);
+  put_sure_pairs_first(pairs);
   std::uint32_t bits = 0;
   int taken = 0;
-  for (const int pair : order) {
-    // The draw is 0-99, so chance 100 always succeeds and chance 0 never does.
-    if (runtime::rng_below(kSure) < chance_of(pair)) {
-      bits |= mask_of(pair);
+  for (const TalentPair& pair : pairs) {
+    // The draw is 0-99, so a chance of 100 or more always succeeds and chance 0 never does. A sure
+    // pair uses a draw like any other.
+    if (runtime::rng_below(TalentPair::kSure) < pair.chance) {
+      bits |= pair.mask;
       // Leaves the loop at the fourth success without rolling the remaining pairs, so the number
       // of draws varies from call to call.
       if (++taken == kMostTalents) break;
